When a stage clear names the hero's start in the next stage, set-up takes the cell and facing unchecked. A start meant for a wider stage puts the hero outside the map grid, and a value too big for a placement's cell wraps to a cell nobody named.

A named start should count only if its cell lies on the new stage's map grid, margins included. Otherwise the hero starts as the stage places it, facing included. A facing other than left or right should leave the placed facing. Ignored values should show in the log. Valid starts must work as today.

`PlaceHero` takes the carried start from `g_Progress`. When `m_bHeroStartSet` is not 0, it writes `m_nHeroStartFacing` into the hero's placement before `InitForStage`, and afterwards it writes `m_nHeroStartX` and `m_nHeroStartY` into the placement's cell. `hero.SetCell` then moves the hero to that cell. The flag is the only condition on either write, so whatever the numbers say is what the hero gets.

The cause is that the start is chosen in one stage and used in another. The stage-clear command names a cell, but the map it refers to is the next one, which may be smaller than the author had in mind. The values are also stored members of the progress record, so they can come from a save. The comment on `Normalize` in `Progress.h` lists what it brings into range, and the hero's start is not in that list.

The casts make it worse. A placement's cell is an `std::int16_t` and its facing an `std::uint8_t`, while the progress members are 32-bit. A start column of 65540 becomes 4 after the cast, which is a perfectly ordinary column that nobody asked for. A facing of 256 becomes 0, which means left. Such a value does not even look wrong once it is in the placement.

Take a stage 40 cells wide and 15 high, with the hero placed at cell 3,8 facing right, which is 1. The carried start says 120,8 facing 0. Today the placement ends up at 120,8 facing left. By `CellCentre`, column 120 has its centre at dot 4176, while a grid of 60 cells of 32 dots ends at 1920. The hero therefore starts far outside the field that has just been built.

I want the check to be made against the grid, not the authored map. The grid has a margin of `kMapMarginCells`, 10 cells, on every side, and an author may well start the hero just off the edge so that it walks or falls in. Refusing those cells would break stages that work now. For the 40 by 15 stage the usable columns are -10 to 49 and the usable rows -10 to 24.

The scroll axes already hold the number I need. `ScrollAxis.h` documents `m_CellCount` as the map cells plus 20, and `SetUpCamera` runs before `PlaceHero` in `SetStage`. A cell is on the grid when it is at least `-kMapMarginCells` and below `m_CellCount - kMapMarginCells`. Both sides are tested on the 32-bit value, before any cast, so 65540 is refused instead of turning into 4.

For an unusable cell I prefer falling back to the placed hero over clamping to the nearest grid cell. Clamping 120 would give 49, the outermost column of the margin, with probably nothing to stand on. The stage's own placement is a spot its author chose for a hero. It also needs no new rule, because it is what already happens when no start is carried.

The cell is taken or refused as a pair. If the column is off the grid but the row is fine, mixing the carried row with the placed column would produce a third position that neither the clear command nor the stage describes. The facing goes with the cell too: it was chosen for the place the hero was sent to, so when that place is refused, the placed facing is the sensible one.

The facing can also be wrong on its own. `Progress.h` gives its values as 0 for left and 1 for right. If the cell is good and the facing is neither of these, I keep the cell and leave the placed facing alone. With a start of 12,8 and a facing of 2, the placement gets facing 2 today; after the change the hero starts at 12,8 facing as the stage placed it.

I make the decision once, before the hero is built, and hand the result to `PlaceHero`. The facing and the cell are written at two different points, one on each side of `InitForStage`, and two separate checks there could drift apart. A small result type with one flag for the cell and one for the facing lets both writes stay where they are, so the order of initialisation does not move. With no start carried, both flags stay false and the placement is untouched, as now.

A silent fallback would be hard for a stage author to understand, since the hero would simply appear in the wrong place. So an ignored cell or facing gets one line through `LogPrintf`, with the value and, for the cell, the grid's size. An error box would be too much: the stage is playable, and a restart repeats the set-up and would raise the box again. I leave `m_bHeroStartSet` and the start values as they are, because set-up has no need to alter the progress record here.

Replays deserve a thought, because set-up has to give the same field every time. The choice depends only on the progress values and the stage's size, and it draws no random number, so a recording made with the new rule plays back with the same start as long as the carried values are the same. A recording whose hero really started off the grid would now start from the placement instead. I accept that, as such a run began outside the field.

One limit remains in the types. The accepted cell is still narrowed to `std::int16_t`, so the cast is exact only while the grid's highest cell number fits in that type. The placements themselves have the same limit, and `SetStage` refuses a stage for which `BuildMapGrid` fails, so I expect no playable map to come near it. I do not add a second bound for it.

A test should pin the edges on a known stage: for the 40 by 15 one, columns -10 and 49 accepted, -11 and 50 refused, and likewise rows -10 and 24 against -11 and 25. It should check that 65540 leaves the hero in its placed cell with its placed facing, that a good cell with facing 2 keeps the placed facing, and that a good start with facing 0 or 1 still gives exactly that cell and facing. A run with the flag at 0 and off-grid values should show that they are ignored without a log line.

@@ -2,7 +2,9 @@
 // and the stage as loaded (g_StageInitial), in a fixed order that the
 // replays rely on: the lists emptied, the stage restored, the replay and the
 // seed, the music, the camera and the map grid, the hero, the characters and
-// items, the counters, and the start trigger.
+// items, the counters, and the start trigger. The hero starts where the stage
+// places it, or where the stage clear before sent it when that start lies on
+// this stage's map grid.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,9 @@
 constexpr int kStageMusicRequest = 4;
 constexpr int kStartTrigger = 21;
 constexpr int kHeroStatusSlot = 0;
+// The facings a carried start may name (cProgress::m_nHeroStartFacing).
+constexpr int kStartFacingLeft = 0;
+constexpr int kStartFacingRight = 1;
 
 bool AreaHasSide(const cStageArea& area) {
   return area.m_bLeft != 0 || area.m_bRight != 0 || area.m_bTop != 0 || area.m_bBottom != 0;
@@ -168,8 +173,65 @@
   }
 }
 
-// The one hero, from the stage's hero placement, and the camera centred on it.
-void PlaceHero(cGameScene& scene) {
+// Where the stage clear before sent the hero, as far as this stage can follow
+// it. A part that is not set leaves the hero as the stage places it.
+struct cHeroStart {
+  bool m_bCellSet = false;
+  std::int16_t m_nCellX = 0;
+  std::int16_t m_nCellY = 0;
+  bool m_bFacingSet = false;
+  std::uint8_t m_nFacing = 0;
+};
+
+// Whether a cell, counted from the authored map's first one, lies on the map
+// grid along the axis. The grid goes on for kMapMarginCells cells past the map
+// on both sides, and a hero may start there to come in from outside the view.
+bool IsOnGrid(const cScrollAxis& axis, int cell) {
+  return cell >= -kMapMarginCells && cell < axis.m_CellCount - kMapMarginCells;
+}
+
+// The carried cell, taken only as a whole: with one coordinate off the grid
+// the other one means nothing either. The test is made on the progress
+// record's full values, before they are narrowed to a placement's.
+void TakeStartCell(const cGameScene& scene, const cProgress& progress, cHeroStart& start) {
+  const int cellX = progress.m_nHeroStartX;
+  const int cellY = progress.m_nHeroStartY;
+  if (!IsOnGrid(scene.m_ScrollX, cellX) || !IsOnGrid(scene.m_ScrollY, cellY)) {
+    LogPrintf("SetStage: hero start %d,%d ignored, it is off the grid of %d x %d cells", cellX, cellY,
+              scene.m_ScrollX.m_CellCount, scene.m_ScrollY.m_CellCount);
+    return;
+  }
+  start.m_nCellX = static_cast<std::int16_t>(cellX);
+  start.m_nCellY = static_cast<std::int16_t>(cellY);
+  start.m_bCellSet = true;
+}
+
+// The carried facing, when it is one of the two there are.
+void TakeStartFacing(const cProgress& progress, cHeroStart& start) {
+  const int facing = progress.m_nHeroStartFacing;
+  if (facing != kStartFacingLeft && facing != kStartFacingRight) {
+    LogPrintf("SetStage: hero start facing %d ignored", facing);
+    return;
+  }
+  start.m_nFacing = static_cast<std::uint8_t>(facing);
+  start.m_bFacingSet = true;
+}
+
+// The carried start this stage can use. The facing belongs to the cell: when
+// the cell is refused, the hero also faces as the stage places it. Needs the
+// scroll axes of this stage (SetUpCamera).
+cHeroStart ChooseHeroStart(const cGameScene& scene) {
+  cHeroStart start;
+  const cProgress& progress = g_Progress;
+  if (progress.m_bHeroStartSet == 0) return start;
+  TakeStartCell(scene, progress, start);
+  if (start.m_bCellSet) TakeStartFacing(progress, start);
+  return start;
+}
+
+// The one hero, from the stage's hero placement and the carried start, and the
+// camera centred on it.
+void PlaceHero(cGameScene& scene, const cHeroStart& start) {
   scene.m_nHeroCount = 1;
   Player.assign(1, cHero());
   LogPuts("A");
@@ -177,13 +239,13 @@
   if (heroIndex < 0) throw "主人公が配置されていません！";
   cCharaData& placement = g_Stage.m_PlacedCharas[heroIndex];
   cProgress& progress = g_Progress;
-  if (progress.m_bHeroStartSet != 0) placement.m_nFacing = static_cast<std::uint8_t>(progress.m_nHeroStartFacing);
+  if (start.m_bFacingSet) placement.m_nFacing = start.m_nFacing;
   cHero& hero = Player[0];
   hero.InitForStage(scene.m_nCharaKeyCounter++, placement, CellCentre(placement.m_nCellX),
                     CellCentre(placement.m_nCellY), nullptr);
-  if (progress.m_bHeroStartSet != 0) {
-    placement.m_nCellX = static_cast<std::int16_t>(progress.m_nHeroStartX);
-    placement.m_nCellY = static_cast<std::int16_t>(progress.m_nHeroStartY);
+  if (start.m_bCellSet) {
+    placement.m_nCellX = start.m_nCellX;
+    placement.m_nCellY = start.m_nCellY;
   }
   hero.SetCell(placement.m_nCellX, placement.m_nCellY);
   const double dx = placement.GetCopyOffsetX(0, hero.m_Facing);
@@ -291,7 +353,7 @@
 
     SetUpCamera(*this);
     if (!BuildMapGrid(g_Stage)) throw "ステージが大きすぎます！";
-    PlaceHero(*this);
+    PlaceHero(*this, ChooseHeroStart(*this));
 
     m_StageVars.assign(kStageVarSlots, 0);
     LogPuts("10");
